The end-to-end test about closing the editor after a test run is meant to show that Test never saves the project. Today it would still pass if Test rewrote an opened, unchanged project with identical contents. With a new project, it only looks at a sample file the editor was never given. Make it notice files written or rewritten in the project folder or the start folder.

The case presses Test, closes the editor, answers SavePrompt with IDNO where c.changed is set, and ends with ExpectProjectFile(file, Sample). That last line is the only check on disk, and it compares contents alone. It works when c.opened and c.changed are both true, because a save would put the tab "Added" into the file. In the other combinations it proves little. An unchanged opened project saved by mistake gives the same contents again. When c.opened is false, the editor gets no path at all, so sample.obq stays intact whatever Test does with the new project.

Take the opened, unchanged project. Suppose sample.obq holds the text of Sample, written at time t1, and Test wrongly saves it at t2. ExpectProjectFile finds the text of Sample, no prompt appears because nothing is unsaved, and the case passes. If I compare what FileTree returns, the entry for sample.obq is the bytes with t1 before the click and the same bytes with t2 after it, so the case fails. For a new project, suppose Test leaves a file called untitled.obq in the start folder. The present check passes, whereas the compared map has one entry more than before and the case fails.

FileTree already returns each file's bytes together with its last-write time, so I need no timestamp code of my own. Comparing only FolderEntries would find a new file but miss a rewrite, and adding more ExpectProjectFile calls would repeat the same blindness. I watch two folders: "files", where PlaceProject puts projects, and "start", the editor's current folder, where a file named without a folder would land. I leave "app" out on purpose, because Test has to write temp.tmp and extract.lol there. The helpers go into TestRun beside ExpectStampedCopy, since they state something about any test run, but they cannot be static because they use scratch.

The moment of the snapshot matters. I take it after the optional AddTab and right before the click, so a difference can only come from Test or from what follows it. I compare once when the started copy has been found, and once more after the editor has ended. The first comparison blames Test itself, the second covers the closing, and the text passed to ExpectNoSave says which of the two failed. By the first comparison Click has returned, which means the button's handler is done, so a save made inside it is already on disk.

ExpectProjectFile stays as the last line, because it states directly that the project file holds Sample. The prompt checks also stay as they are. These comparisons should hold with the program as it stands: every case here answers No or gets no question, and the started copy only shows its window or its message, so it probably writes to neither folder.

@@ -41,6 +41,23 @@
     {
         EXPECT_TRUE(SameFileBytes(base + "\\extract.exe", BinFolder() + "\\extract.exe"));
         ExpectExtractorStampedFor(base + "\\extract.lol", base + "\\temp.tmp");
+    }
+
+    // The folders a save could write to: the projects' own, and the one the editor is started
+    // from, where a file named without a folder lands. The trees hold the last-write times,
+    // so a file saved again with the same bytes differs too.
+    using FolderTrees = std::vector<std::map<std::wstring, std::string>>;
+    FolderTrees SaveFolders() const
+    {
+        return {FileTree(scratch.Join("files")), FileTree(scratch.Join("start"))};
+    }
+
+    // No file there is new, gone or written again since before was taken.
+    void ExpectNoSave(const FolderTrees& before, const std::string& after) const
+    {
+        const FolderTrees now = SaveFolders();
+        EXPECT_EQ(now[0], before[0]) << "the projects' folder has changed after " << after;
+        EXPECT_EQ(now[1], before[1]) << "the start folder has changed after " << after;
     }
 
     // The copy shows the sample as the extractor shows a data file.
@@ -183,8 +200,12 @@
     const EditorWindow window = StartAndShow(c.opened ? "\"" + file + "\"" : "");
     if (c.changed)
         AddTab(window, "Added");
+    // The project file's text alone does not tell: an unchanged project saved again has the
+    // same one, and a new project would be saved under another name.
+    const FolderTrees before = SaveFolders();
     ASSERT_TRUE(Click(window.test));
     const StartedCopy copy(Id());
+    ExpectNoSave(before, "the test");
 
     AskToClose(window);
     if (c.changed) {
@@ -193,6 +214,7 @@
     } else {
         ExpectEnded();
     }
+    ExpectNoSave(before, "closing the editor");
     ExpectProjectFile(file, Sample);
 }
 
